Series colours are meant to stand out from the chart's background at 3:1 or better, but on a mid-tone background they do not. On a grey of 160, for example, all ten colours end up as the same white at about 2.6:1, so the lines are faint and cannot be told apart. Every series colour should reach 3:1 on any opaque background, light, dark or in between. A colour that has to be adjusted should also stay as near to its usual shade as the contrast allows. Colours that already stand out at their usual shade on ordinary light and dark themes should stay as they are.

ChartColours::Series takes a fixed hue, picks a starting lightness of 0.6 or 0.42, and moves that lightness in steps of 0.03 until ContrastRatio against the background reaches kLeastContrast. The direction is decided once, by asking whether the background's luminance is below 0.5. After twenty steps the loop gives up and returns the last colour, whatever its contrast, and the comment there says so.

The cause of the failure is that 0.5 threshold. Relative luminance is linear light, and the contrast formula adds 0.05 to both sides before dividing, so the point where white and black stand out equally well is far below 0.5. It lies where 1.05 / (L + 0.05) equals (L + 0.05) / 0.05, which gives a luminance of about 0.179. Between 0.179 and 0.5 the present code lightens the colour although darkening has more room. Above a luminance of 0.30, even pure white has less than 3:1.

A grey of 160 shows what this means in practice. Its luminance is about 0.35, so it counts as dark and every hue is lightened from 0.6. White against it gives 1.05 / 0.40, about 2.6, so the contrast part of the loop condition never becomes false. Lightness is clamped at 1.0 after fourteen steps, where the chroma is zero, and every hue comes out as (255, 255, 255). The first ten series also share the solid line style, so nothing is left to distinguish them. The same happens for all greys from 149 to 187.

The direct cure is to compare the two ends instead of testing a threshold: lighten if white has the greater contrast with the background, otherwise darken. I prefer this to replacing 0.5 with 0.179, because the comparison states the reason and follows the formula it depends on. At the crossover both ends still give about 4.6:1, so the chosen end always clears 3:1. The search therefore always has an answer, and the step limit with its quiet fallback is no longer needed.

I could keep the old direction wherever it still reaches 3:1, so that a grey of 128 goes on getting light colours. I decide against it. On that grey the colours need a luminance of about 0.75, which leaves them pale and close to one another, whereas darkening keeps more chroma. It would also need a second rule for where to switch. The consequence is that greys from 118 to 187 change from light series colours to dark ones, and that is a visible difference I accept.

Darkening on mid-tones makes the coarse step matter more. Near a luminance of 0.18 a colour has to become quite dark, and at low lightness a full step of 0.03 removes a large part of the chroma that is left. Bisection between the starting lightness and the chosen end solves this: it keeps one bound that is too close to the background and one that is clear of it, and returns the colour from the clear bound. Ten halvings of at most 0.42 leave a gap of about 0.0004, which is less than a quarter of one 8-bit channel level.

Bisection needs the test to change from failing to passing only once along the way. With hue and saturation fixed, no channel falls as lightness rises, so luminance moves in one direction. The case to check is a start on the wrong side of the background, such as green at 0.42 on a grey of 118, which is lighter than the grey although it is about to be darkened. Its contrast first falls to 1 and then rises, but it starts at about 2, so it cannot pass early. The starting colours never reach 3:1 from the wrong side, so the assumption holds.

For blue, hue 215, on the grey of 160, the new search starts at 0.42, where the contrast is about 2.4, and settles at a lightness between 0.35 and 0.36, just over 3:1 and clearly blue. On white, the same blue already has more than 6:1 at 0.42 and is returned untouched. Green, hue 130, on white has about 2.3 at 0.42 and 2.7 at 0.39, and today it stops at 0.36 with about 3.1. The new search stops between 0.36 and 0.39, so the green becomes very slightly lighter. A colour that needs adjusting on an ordinary theme shifts by less than one old step.

The search has to judge the colour that is actually returned, after FromHsl rounds its channels, and not an ideal one. Otherwise a result could land just under 3.0 and fail the existing check that compares ContrastRatio with 3.0 for the system colours. For the same reason, ContrastRatio and the search should share one formula on luminances. That also lets the background's luminance be computed once per call to Series.

The public functions keep their signatures, and the chart window and the benchmark go on calling Series with an index as they do now. The starting lightnesses, the saturation and the number of halvings become named constants, because the search and its comment both refer to them. The opening comment should also say which way the lightness moves and how far.

A test should call ChartColoursOn with every grey from 0 to 255 and require at least 3:1 for all ten series, and it should include a few saturated backgrounds as well. A second check should require the ten colours to differ from one another on a grey of 160, since contrast alone would not catch a collapse into one shade. A third should pin the blue on white at (16, 92, 198), which proves that a colour that already stands out is not moved.

@@ -1,7 +1,8 @@
 /*
  * Derives the chart palette from a background and a text colour: grid and frame are blends of the
- * two, and each series colour is a fixed hue whose lightness is moved until it reaches 3:1
- * contrast, using the WCAG luminance and contrast formulas defined here.
+ * two, and each series colour is a fixed hue whose lightness is moved, towards whichever of white
+ * and black stands out more from the background, just far enough to reach 3:1 contrast. The WCAG
+ * luminance and contrast formulas are defined here.
  */
 #include "chart/chart_colours.h"
 
@@ -15,6 +16,12 @@
 constexpr double kHues[] = {215, 28, 130, 355, 275, 52, 180, 320, 90, 250};
 constexpr size_t kColours = sizeof kHues / sizeof kHues[0];
 constexpr double kLeastContrast = 3.0;
+constexpr double kSaturation = 0.85;
+// The usual lightness of a series colour, where lighter and where darker colours stand out.
+constexpr double kLighterStart = 0.6;
+constexpr double kDarkerStart = 0.42;
+// Ten halvings of at most 0.42 leave 0.0004 of lightness, less than one level of a channel.
+constexpr int kHalvings = 10;
 
 // Converts an sRGB channel in 0..1 to linear light, the first step of relative luminance.
 double Linear(double channel)
@@ -26,6 +33,18 @@
 {
     return 0.2126 * Linear(colour.Red() / 255.0) + 0.7152 * Linear(colour.Green() / 255.0) +
            0.0722 * Linear(colour.Blue() / 255.0);
+}
+
+double LuminanceContrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white has more contrast than black with a background of this luminance. The two are
+// equal near 0.179, at about 4.6:1, so the better one always exceeds kLeastContrast.
+bool LighterStandsOut(double background)
+{
+    return LuminanceContrast(1.0, background) > LuminanceContrast(0.0, background);
 }
 
 // Hue 215, saturation 0.85 and lightness 0.42 give chroma 0.714; sector 3.58 makes blue strongest,
@@ -62,29 +81,49 @@
     return wxColour(channel(a.Red(), b.Red()), channel(a.Green(), b.Green()), channel(a.Blue(), b.Blue()));
 }
 
+// The colour of this hue that reaches kLeastContrast with its lightness as near to start as
+// possible, on the way to end, which must itself have enough contrast.
+wxColour NearestClearColour(double hue, double start, double end, double background)
+{
+    const auto isClear = [background](const wxColour &colour) {
+        return LuminanceContrast(Luminance(colour), background) >= kLeastContrast;
+    };
+    const wxColour usual = FromHsl(hue, kSaturation, start);
+    if (isClear(usual))
+        return usual;
+    // Luminance follows lightness, so there is a single point between the two where the contrast
+    // becomes enough; the colour kept is always one that was checked after rounding.
+    double tooClose = start;
+    double clear = end;
+    wxColour found = FromHsl(hue, kSaturation, end);
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (tooClose + clear) / 2;
+        const wxColour colour = FromHsl(hue, kSaturation, middle);
+        if (isClear(colour)) {
+            clear = middle;
+            found = colour;
+        } else {
+            tooClose = middle;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 double ContrastRatio(const wxColour &a, const wxColour &b)
 {
-    const double first = Luminance(a);
-    const double second = Luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 wxColour ChartColours::Series(size_t index) const
 {
     const double hue = kHues[index % kColours];
-    // Darker on a light background, lighter on a dark one, until it stands out.
-    const bool dark = Luminance(background) < 0.5;
-    double lightness = dark ? 0.6 : 0.42;
-    wxColour colour = FromHsl(hue, 0.85, lightness);
-    // Each step moves lightness by 0.03 away from the background; after twenty steps the last
-    // colour is returned, whatever its contrast.
-    for (int step = 0; step < 20 && ContrastRatio(colour, background) < kLeastContrast; ++step) {
-        lightness = std::clamp(lightness + (dark ? 0.03 : -0.03), 0.0, 1.0);
-        colour = FromHsl(hue, 0.85, lightness);
-    }
-    return colour;
+    const double behind = Luminance(background);
+    // Mid-tones from a luminance of about 0.179 upwards get darker colours, as white does.
+    if (LighterStandsOut(behind))
+        return NearestClearColour(hue, kLighterStart, 1.0, behind);
+    return NearestClearColour(hue, kDarkerStart, 0.0, behind);
 }
 
 wxPenStyle SeriesLineStyle(size_t index)
